The job lane can stay for a long time on a WebSocket whose server has stopped answering. Heartbeats still go out, receives simply time out, and nothing notices that no acknowledgement comes back, so jobs wait for the safety poll. When a server that has acknowledged heartbeats on this connection falls silent, the lane should soon log it and poll for jobs at once. If the silence lasts through several more heartbeats, the lane should end the connection as failed. A late answer should restore normal running, and servers that never acknowledge heartbeats must see no change.

The loop in `run_ws_connection` learns that a connection is gone in only two ways: `send_text` reports a failure, or `receive` returns something other than a frame or a timeout. A `WsOutcome::Timeout` is treated as ordinary idleness and leads straight to `continue`. That is right for a quiet queue, but it is also exactly what a dead peer looks like from this side.

Sending does not expose the problem quickly either. When a network path vanishes without a reset, a small heartbeat frame is accepted by the local socket buffer and the send succeeds. The operating system gives up on the unacknowledged data only after its own retransmission limit, which is commonly many minutes. Until then every heartbeat looks delivered.

The evidence the lane needs already arrives and is thrown away. The comment beside the `type != "job"` test lists `heartbeat_ack` among the frames that are ignored. If a server has acknowledged heartbeats before and now sends nothing after one, that silence means something. I want to keep track of it for each connection and act on it.

Take the default timing: a heartbeat every 25 seconds, a 2 second receive wait and a safety poll every 45 seconds. Suppose the heartbeat at second 0 is acknowledged and the path then breaks at second 20. Today the heartbeats at 25, 50 and 75 all appear to succeed, every receive times out, and a job queued at second 30 is picked up only by the safety poll at about second 45. One queued at second 46 waits until about second 90, and this goes on until a send finally fails.

With the new behaviour, the heartbeat sent at second 25 has gone 10 seconds without any frame by about second 35. The lane logs `WS_QUIET` and polls over HTTP at once, which fetches the job queued at second 30. It then sends heartbeats at about 35, 45 and 55. If all of them meet silence, the loop throws at about second 65. The existing catch block logs the error, closes the socket and returns false, and the lane's main loop leaves its own cycle only when this function returns true, so a false leads it on to its handling of a lost connection.

The first design question is which servers may be judged at all. A server that accepts heartbeats without acknowledging them would look dead under a naive rule, and the lane would drop a working connection again and again. So the watch stays inactive until a `heartbeat_ack` has been seen on this very connection. A `hello_ack` does not activate it, because answering the hello says nothing about answering heartbeats. For a server that never acknowledges, the timing and the outcome stay as they are today.

Once the watch is active, any frame counts as a sign of life, not just an acknowledgement. A job frame or even an empty text frame proves that the path from the server works. This also avoids matching acknowledgements to individual heartbeats, for which the loop has no identifier to compare. The cost is that a server which still pushes jobs but has stopped acknowledging is left alone, which is the right result for a lane whose purpose is receiving jobs.

The second question is when to judge. The lane thread runs jobs and polls itself, so minutes can pass between two receives while acknowledgements wait unread. If silence were measured at the top of the loop, a long poll would be blamed on the server. I therefore judge only after `receive` has returned `Timeout`, since that result means no frame came during the wait. An acknowledgement that arrived during a long job comes out of the next receive and clears the count first.

Giving up requires two things: three heartbeats sent into the quiet connection, and 10 seconds without an answer since the last of them. Elapsed time alone would be weaker, because one slow HTTP call could use up most of the allowance after only one or two attempts. The count ensures real attempts, and the wait after the last heartbeat gives that one its chance as well.

While the connection is quiet, the heartbeat interval becomes 10 seconds whatever the configured value. With the default of 25 this confirms a dead link sooner. If someone configures an interval shorter than 10 seconds, it slows the heartbeats down, and that is deliberate: otherwise the last heartbeat would always be too recent for the final 10 second wait to run out. The configured interval applies again as soon as a frame arrives.

The early poll reuses the existing safety poll block, so its failure handling and its warning about drained jobs stay in one place. It happens once per quiet spell, through a flag that the block clears, and it restarts the 45 second schedule. The extra request costs little when the server was merely slow, because the lane already combines polling with WebSocket delivery on every connection.

A slow server is the case to compare. If the heartbeat at second 25 is answered at second 38, today's loop just reads the acknowledgement and carries on. The new loop turns quiet at about 35, polls and sends one additional heartbeat, then logs `WS_ANSWERS_AGAIN` when the frame arrives and keeps the connection. The following heartbeat is due 25 seconds after the last one, at about second 60. A caller sees one poll, one heartbeat and two log lines more than before.

I put the state in a small class in the unnamed namespace of this source file. It takes over the time of the last heartbeat, because due time and silence depend on the same facts, and keeping them as loose locals would spread the rules across the loop. The constants live beside it, since nothing outside this connection loop needs them. The alternative of changing the socket's keepalive would test only the TCP peer, so a proxy in front of a hung server would keep looking healthy.

Tests should pin down four behaviours with a manual clock and a scripted server. A server that acknowledges once and then falls silent leads to one early poll, three more heartbeats and a false return. A server that never acknowledges is kept however long it says nothing. A late frame ends the quiet spell without a reconnect, and an acknowledgement that arrives during a long poll does not count as silence. Frames, URLs and headers keep their form, so nothing on the server side has to change.

@@ -1,7 +1,9 @@
 // The job lane's WebSocket connection: its URL and opening headers, the hello and heartbeat
-// frames, and the receive loop with its safety poll and outbox flush.
+// frames, and the receive loop with its safety poll, its outbox flush and its watch for a
+// server that has stopped answering.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 #include "tally_agent/cloud/url_text.hpp"
@@ -17,12 +19,71 @@
 
 using Json = nlohmann::ordered_json;
 
+// Seconds without any frame after a heartbeat until the connection counts as quiet; also the
+// time between two heartbeats while it is quiet.
+constexpr double WS_ANSWER_WAIT_SEC = 10.0;
+// Heartbeats sent into a quiet connection before it is given up.
+constexpr int WS_QUIET_HEARTBEATS = 3;
+
 log::Logger& logger() { return log::get_logger("VedivUvaveviza"); }
 
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
+
+// The heartbeats of one connection and what came back: when the next one is due, and whether
+// the server has gone quiet. Only a server that has acknowledged a heartbeat on this
+// connection is judged, and only after a receive that found no frame, so that answers which
+// came in during a long job or poll are read first.
+class HeartbeatWatch {
+ public:
+  enum class Silence { None, Begun, TooLong };
+
+  explicit HeartbeatWatch(double interval_s) : interval_s_(interval_s) {}
+
+  bool due(double now) const {
+    return !last_sent_ || now - *last_sent_ >= (quiet_ ? WS_ANSWER_WAIT_SEC : interval_s_);
+  }
+
+  void sending(double now) {
+    last_sent_ = now;
+    if (!unanswered_since_) unanswered_since_ = now;
+    if (quiet_) ++quiet_heartbeats_;
+  }
+
+  // The server acknowledges heartbeats, so its silence means something from now on.
+  void acknowledged() { acknowledges_ = true; }
+
+  // Any frame is a sign of life; answers whether it ended a quiet spell.
+  bool frame_received() {
+    const bool was_quiet = quiet_;
+    quiet_ = false;
+    quiet_heartbeats_ = 0;
+    unanswered_since_.reset();
+    return was_quiet;
+  }
+
+  // A receive timed out: Begun once per quiet spell, TooLong when the spell outlasted its heartbeats.
+  Silence nothing_received(double now) {
+    if (!acknowledges_ || !unanswered_since_) return Silence::None;
+    if (!quiet_) {
+      if (now - *unanswered_since_ < WS_ANSWER_WAIT_SEC) return Silence::None;
+      quiet_ = true;
+      return Silence::Begun;
+    }
+    if (quiet_heartbeats_ < WS_QUIET_HEARTBEATS) return Silence::None;
+    return now - *last_sent_ >= WS_ANSWER_WAIT_SEC ? Silence::TooLong : Silence::None;
+  }
+
+ private:
+  double interval_s_;
+  std::optional<double> last_sent_;
+  std::optional<double> unanswered_since_;  // the first heartbeat since the last frame
+  bool acknowledges_ = false;
+  bool quiet_ = false;
+  int quiet_heartbeats_ = 0;
+};
 
 }  // namespace
 
@@ -90,11 +151,13 @@
     if (!greeted.ok()) throw std::runtime_error(greeted.error);
 
     const auto& clock = *options_.clocks.monotonic;
-    std::optional<double> last_heartbeat;
+    HeartbeatWatch heartbeats(options_.ws_heartbeat_s);
     std::optional<double> last_flush;
     double last_safety_poll = clock.now();
+    bool poll_now = false;  // the connection went quiet: do not wait for the safety poll's turn
     while (running_) {
-      if (clock.now() - last_safety_poll >= SAFETY_POLL_SEC) {
+      if (poll_now || clock.now() - last_safety_poll >= SAFETY_POLL_SEC) {
+        poll_now = false;
         last_safety_poll = clock.now();
         try {
           const int drained = poll_cycle();
@@ -106,8 +169,8 @@
           logger().warning("WS_SAFETY_POLL_FAILED: %s", exception_text(std::current_exception()));
         }
       }
-      if (!last_heartbeat || clock.now() - *last_heartbeat >= options_.ws_heartbeat_s) {
-        last_heartbeat = clock.now();
+      if (heartbeats.due(clock.now())) {
+        heartbeats.sending(clock.now());
         const WsResult sent = ws.send_text(json_text::compact(ws_heartbeat_frame()));
         if (!sent.ok()) throw std::runtime_error(sent.error);
       }
@@ -120,11 +183,24 @@
         }
       }
       const WsResult frame = ws.receive(options_.ws_receive_timeout_s);
-      if (frame.outcome == WsOutcome::Timeout || (frame.ok() && frame.text.empty())) continue;
+      if (frame.outcome == WsOutcome::Timeout) {
+        const auto silence = heartbeats.nothing_received(clock.now());
+        if (silence == HeartbeatWatch::Silence::TooLong) {
+          throw std::runtime_error("ws heartbeats are no longer answered");
+        }
+        if (silence == HeartbeatWatch::Silence::Begun) {
+          logger().warning("WS_QUIET: no frame for %d s after a heartbeat - polling now", WS_ANSWER_WAIT_SEC);
+          poll_now = true;
+        }
+        continue;
+      }
       if (!frame.ok()) throw std::runtime_error("ws recv failed: " + frame.error);
+      if (heartbeats.frame_received()) logger().info("WS_ANSWERS_AGAIN");
+      if (frame.text.empty()) continue;
       const auto message = job_records::parse_bounded(frame.text);
       if (!message) throw std::runtime_error("ws frame is not JSON");
       const std::string type = lower(job_records::text_field(*message, "type"));
+      if (type == "heartbeat_ack") heartbeats.acknowledged();
       if (type != "job") continue;  // hello_ack, heartbeat_ack, result_ack, pong and others
       const Json& job = message->contains("job") ? (*message)["job"] : Json();
       if (!job.is_object()) {
